The boss level scene tests miss several edges of the fight. A fight that starts before the player steps on the trigger tile still passes, and so does a player killed before walking up to the boss. A level logged as both won and lost passes too, and stepping a second time where the tile was is never tried.

Please pin these down: the bridge short of the tile starts nothing, a second step changes nothing in a running fight, the loss comes from the approach to an awake boss, and neither ending is logged with the other.

These tests play the shipped boss level headless, and each one ends in a handful of checks on the final state. Those checks are right for the expected run, but several of them also hold for runs that go wrong in a specific way. The need is in the tests, not the game, so I only sharpen and add checks.

The clearest case is the loss. After StartTheFight the test walks the player into the boss's melee volume and waits. It then expects isDead, at least one "hit" line and one "lost" line. Suppose an opening strike kills the player while it is still near the tile. The log then already holds one "hit" line and one "lost" line before the walk begins, and isDead is already true. Since the bot's Run stops as soon as the level is no longer in play, the walk does nothing, and the present checks all pass with counts of 1 and 1. The test name promises a loss to a strike on approach, but nothing ties the death to the approach.

So before the walk I assert that the boss is awake and that the player is alive, and I remember how many "hit" lines exist. In the example above, the test now stops at the assertion that the player is not dead. In the normal run, with say 0 "hit" lines before and 1 after, the new comparison is 1 > 0 and passes. Because the remembered count cannot be negative, requiring a larger count still implies the old minimum of 1. Asserting that the boss is awake also matters because StartTheFight gives up after a bounded wait without reporting it.

The second gap is at the start. OnBridge puts the player just short of the trigger tile, and the next check comes only after the walk onto it. If the bridge itself set off the fight, the boss camera would already be at priority 1 before the walk and would still be at 1 after it, so the present check passes. I add three checks straight after OnBridge: a BossTile is in the scene, the boss camera is at priority 0, and the boss is not activated. In that faulty run the camera check compares 1 with 0 and fails.

The third edge is the promise in the BossTile header that the tile goes away so the fight starts once. I add a test that starts the fight, waits kWakeDelay, moves the player back to the bridge and then returns it to the position it had after the first step. If a tile were still working there, the boss alert would disable the CharacterController again. The test therefore expects the controller to stay enabled, the boss to stay activated and the two camera priorities to stay at 1 and 0. It also looks for a BossTile by component type and expects none.

I considered steering the player back onto the spot with Run, but that gives the boss more time to strike, and a death would confuse the result. Setting the position and running three frames is enough for a physics step and keeps the window short. I use the position recorded after the first step and not the middle of the tile, because that is where the first overlap happened and where the player has already been standing. The seed is 5, as in the other tests, so the run up to the second step should be repeatable.

The last gap is the outcome. The win test counts the "won" line and the loss test counts the "lost" line, but neither looks at the opposite text. A level logged as won and then lost at once gives 1 for each, which the present win test accepts. Each test now also expects 0 for the other ending.

That makes four counts of nearly the same formatted text, so I put the formatting in a small helper, Ended, which takes the capture, the level and the word "won" or "lost". The text it searches for is the same as before, and the counts of 1 remain. The helper takes a std::string_view, so I include that header directly and don't rely on Log.hpp for it.

I check the opposite ending before the continue control is pressed, not after the end cinematic. What the boss does to a player during the cinematic is a separate question, which would have to be checked in the game code first. The comment at the top of the tests also gains a sentence saying that the fight starts once and ends one way, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // A boss level played through the real game scene, headless: the trigger
 // tile starts the fight (the boss camera, the player's boss alert, the boss
 // awake 2 s later); the player wins by getting round the spinning boss to
-// the finish, or loses to its strike; the results follow either way.
+// the finish, or loses to its strike; the results follow either way. The
+// fight starts once, on the tile and not before it, and ends one way only.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/camera/VirtualCamera.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +28,11 @@
   return false;
 }
 
+// How often the level was logged as ended that way ("won" or "lost").
+int Ended(const engine::Log::Capture& log, const BossLevel& b, std::string_view how) {
+  return log.Count(engine::Log::Level::Info, fmt::format("Level {} {}", b.levelDisplay, how));
+}
+
 TEST(BossLevel, TheTriggerTileRaisesTheBossCameraAlertsThePlayerAndWakesTheBoss) {
   engine::Random::Seed(5);
   engine::Log::Capture log(true);
@@ -34,6 +42,10 @@
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->_bossFightCamera->priority(), 0);
   b.OnBridge();
+  // Just short of the tile nothing has started yet.
+  EXPECT_NE(b.fixture.scene().FindObjectOfType<game::BossTile>(), nullptr);
+  EXPECT_EQ(rig->_bossFightCamera->priority(), 0);
+  EXPECT_FALSE(b.boss->isActivated);
   b.Run({b.InArena(game::DefaultBossData().arena.triggerTile.center)}, 0.6f);
   EXPECT_EQ(rig->_bossFightCamera->priority(), 1);
   EXPECT_EQ(rig->_inGameCamera->priority(), 0);
@@ -45,6 +57,31 @@
   EXPECT_TRUE(b.player().GetComponent<engine::CharacterController>()->enabled());
   b.fixture.Seconds(4);  // its opening strikes
   EXPECT_EQ(log.errors(), 0) << (log.errors() ? log.lines().back().text : "");
+}
+
+TEST(BossLevel, ASecondStepWhereTheTileWasStartsNothingAgain) {
+  engine::Random::Seed(5);
+  engine::Log::Capture log(true);
+  BossLevel b;
+  ASSERT_TRUE(b.ready());
+  auto* rig = b.fixture.scene().FindObjectOfType<game::CameraController>();
+  ASSERT_NE(rig, nullptr);
+  b.OnBridge();
+  b.Run({b.InArena(game::DefaultBossData().arena.triggerTile.center)}, 0.6f);
+  const engine::Vec3 step = b.position();  // held there by the boss alert
+  b.fixture.Seconds(game::BossTile::kWakeDelay);
+  auto* body = b.player().GetComponent<engine::CharacterController>();
+  ASSERT_TRUE(b.boss->isActivated);
+  ASSERT_TRUE(body->enabled());
+  EXPECT_EQ(b.fixture.scene().FindObjectOfType<game::BossTile>(), nullptr);
+  // Off the spot and onto it again, too briefly for a strike to land.
+  b.OnBridge();
+  b.player().transform().SetPosition(step);
+  b.fixture.Frames(3);
+  EXPECT_TRUE(body->enabled()) << "the player was alerted a second time";
+  EXPECT_TRUE(b.boss->isActivated);
+  EXPECT_EQ(rig->_bossFightCamera->priority(), 1);
+  EXPECT_EQ(rig->_inGameCamera->priority(), 0);
 }
 
 TEST(BossLevel, IsWonByGettingRoundTheBossToTheFinish) {
@@ -61,7 +98,8 @@
   way.push_back(b.finish);
   b.Run(way, 30);
   EXPECT_FALSE(b.combat().isDead);
-  EXPECT_EQ(log.Count(engine::Log::Level::Info, fmt::format("Level {} won", b.levelDisplay)), 1);
+  EXPECT_EQ(Ended(log, b, "won"), 1);
+  EXPECT_EQ(Ended(log, b, "lost"), 0);
   EXPECT_TRUE(ContinuePressed(b));
 }
 
@@ -71,12 +109,19 @@
   BossLevel b;
   ASSERT_TRUE(b.ready());
   b.StartTheFight();
+  // Awake, and the player through the opening strikes alive: what kills it
+  // comes after.
+  ASSERT_TRUE(b.boss->isActivated);
+  ASSERT_FALSE(b.combat().isDead);
+  const int hitsBefore = log.Count(engine::Log::Level::Info, "hit");
   // Up to the boss, into its melee volume: it smashes at once.
   b.Run({b.InArena({-1.3f, 0, 0})}, 3);
   b.fixture.Seconds(2);
   EXPECT_TRUE(b.combat().isDead);
-  EXPECT_GE(log.Count(engine::Log::Level::Info, "hit"), 1) << "a \"Damage\" volume killed it";
-  EXPECT_EQ(log.Count(engine::Log::Level::Info, fmt::format("Level {} lost", b.levelDisplay)), 1);
+  EXPECT_GT(log.Count(engine::Log::Level::Info, "hit"), hitsBefore)
+      << "a \"Damage\" volume killed it";
+  EXPECT_EQ(Ended(log, b, "lost"), 1);
+  EXPECT_EQ(Ended(log, b, "won"), 0);
   EXPECT_TRUE(ContinuePressed(b));
 }
 
